When the key file is first made, it appears under its final name before the key is in it. A second process that starts at that moment, or any later run after a crash there, reads a short file and reports it as damaged. A new key file should appear only once it is complete, and should survive a power failure as far as the file system allows. File systems without hard links should keep today's behaviour. Failures to create, write, open or read the key file should give the system's reason, and a failed read should no longer be called damage.

CreateKey opens the final path with O_CREAT and O_EXCL, and only then writes the bytes and calls fsync. Between open and write, the key file exists with size 0. O_EXCL guarantees that only one process creates the file, but it says nothing about when the content is there. Any reader that opens the path in that interval sees a file that looks finished and is not.

The reading side turns this into an error. LoadKey reads to the end of the file and compares key.size() with kKeyBytes, and any other size is reported as "is damaged". That check is right for a file that really is damaged, so I do not want to weaken it. The fault lies in publishing the name too early, and that is where I fix it.

Take two processes that start with no key file. Process A returns from open, and before its write process B opens the same path. Under the present lines B's ReadAll gets 0 from the first read and returns an empty array, so B fails with "is damaged". A moment later the same file is perfectly good. With the new lines B either finds no file and makes its own attempt, or finds the complete key, provided that the file system supports hard links.

The crash case is worse because it lasts. If process A dies after open and before write, the cleanup with unlink never runs, and the empty file stays. Each later load of the key then ends in the same size error until somebody deletes the file. The settings form protects the SQL password when it stores it, so a user in this state probably cannot save the password at all.

The remedy is to complete the key under a temporary name in the same folder and then give it the final name in one step. mkostemp makes the temporary file with access for its owner only and takes O_CLOEXEC, which matches what the present open asks for. The random suffix also keeps two processes, or two threads, from sharing a draft. Staying in the same folder matters, because a hard link cannot cross file systems.

For the final step I choose link() and not rename(). rename() silently replaces an existing file, so the slower of two processes would overwrite a key with which the faster one may already have protected a value. link() fails with EEXIST instead, which keeps the rule that the present comment states: when another process made the file meanwhile, its key is used. The loser removes its draft, and LoadKey opens the winner's file as before.

I also consider leaving CreateKey alone and letting the reader wait or retry when the file is short. That would cover the two-process case only, since after a crash no amount of waiting completes the file. It would also need an arbitrary time limit, and it would delay the message for a file that is truly damaged. Publishing a finished file needs neither.

Some file systems have no hard links. There link() typically fails with EPERM, ENOTSUP or ENOSYS, and settings kept on such a volume work today, so they must go on working. For these three errors CreateKey falls back to the direct O_EXCL creation that it uses now, including the unlink after a failed write. The early-name interval remains on those volumes, and I accept that, because the alternative is to refuse to make a key at all.

Both routes need the same write, so it moves into StoreKey, which also closes the descriptor. The present test demands that a single write returns exactly kKeyBytes, so an interrupted or partial write counts as a failure. StoreKey continues after a partial write and retries on EINTR. It returns 0 or the errno value, taken before close() can change it.

The present fsync covers the file's content but not the folder entry that names it. A power failure could therefore lose the name after a value protected with that key has been stored. SyncFolder opens the containing folder and syncs it once the key is in place. I ignore its errors on purpose: not every file system supports syncing a folder, and at that point the key is already complete and usable.

The messages are the other half of the problem. "cannot create", "cannot write" and "cannot open" name the path but drop errno, so a full disk and a missing permission look alike. FailSystem appends the strerror text and leaves the beginning of each message as it is. For a key file that the user may not open, the text goes from "Secret store: cannot open" plus the path to the same text followed by, for example, ": Permission denied".

ReadAll has a related flaw: it returns an empty QByteArray when read() fails, which the caller cannot tell from an empty file. An EIO therefore comes out as "is damaged", which invites the user to delete a good key. It now returns an error code and fills the array through a pointer, and it retries on EINTR. LoadKey reports "cannot read" with the reason for a failed read, and the size check still handles a file that was read in full but has the wrong length.

One detail needs care when errno is passed on. The order in which function arguments are evaluated is unspecified, and KeyFile() or a string conversion may change errno before it is read. For that reason each place copies errno into a local variable before it builds the text. CreateKey's bool result was ignored by LoadKey, so the function becomes void.

A test should start from an empty settings folder, protect a value, and check that it opens again, that the key file has mode 0600, and that no temporary file is left beside it. Several processes that protect a value at the same moment should all succeed, and each value should open afterwards. A truncated key file must still raise DelkError, because I do not repair short files that already exist. A crash before the draft is unlinked can leave a stray file with a random suffix, which does not block later runs.

@@ -12,7 +12,9 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,36 +32,85 @@
 
 [[noreturn]] void Fail(const QString& what) { throw DelkError(QStringLiteral("Secret store: %1").arg(what)); }
 
-QByteArray ReadAll(int fd)
-{
-    QByteArray data;
+// Fail with the system's reason; error is the errno value of the failed call.
+[[noreturn]] void FailSystem(const QString& what, int error)
+{
+    Fail(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Appends the rest of the file to *data. Returns 0, or the errno value of the
+// read that failed.
+int ReadAll(int fd, QByteArray* data)
+{
     char buf[64];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) return QByteArray();
-        if (n == 0) return data;
-        data.append(buf, n);
-    }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        data->append(buf, n);
+    }
+}
+
+// Writes the key to the new file fd, brings it to the disk and closes fd.
+// Returns 0, or the errno value of the call that failed.
+int StoreKey(int fd, const unsigned char* key)
+{
+    int error = 0;
+    int done = 0;
+    while (error == 0 && done < kKeyBytes) {
+        const ssize_t n = ::write(fd, key + done, size_t(kKeyBytes - done));
+        if (n >= 0) done += int(n);
+        else if (errno != EINTR) error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Brings the folder entry of path to the disk, so that a new file keeps its
+// name after a power failure. Not every file system can do this: errors are
+// ignored.
+void SyncFolder(const QByteArray& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Creates the key file with fresh random bytes, readable by its owner only.
-// O_EXCL: when another process made it meanwhile, its key is used.
-bool CreateKey(const QByteArray& path)
+// The key is completed under a temporary name and then linked to path, so that
+// no other process finds half a key there. Neither link() nor O_EXCL replaces
+// a file: when another process made it meanwhile, its key is used.
+void CreateKey(const QByteArray& path)
 {
     unsigned char key[kKeyBytes];
     if (RAND_bytes(key, kKeyBytes) != 1) Fail(QStringLiteral("no random bytes for a new key"));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        if (errno == EEXIST) return false;
-        Fail(QStringLiteral("cannot create %1").arg(QString::fromLocal8Bit(path)));
-    }
-    const bool ok = ::write(fd, key, kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(path.constData());
-        Fail(QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(path)));
-    }
-    return true;
+    const QString name = QString::fromLocal8Bit(path);
+    QByteArray draft = path + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (error != 0) FailSystem(QStringLiteral("cannot create %1").arg(name), error);
+    error = StoreKey(fd, key);
+    if (error != 0) {
+        ::unlink(draft.constData());
+        FailSystem(QStringLiteral("cannot write %1").arg(name), error);
+    }
+    error = ::link(draft.constData(), path.constData()) == 0 ? 0 : errno;
+    ::unlink(draft.constData());
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+        // No hard links on this file system: the key is written in place.
+        const int direct = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        error = direct < 0 ? errno : StoreKey(direct, key);
+        if (direct >= 0 && error != 0) {
+            ::unlink(path.constData());
+            FailSystem(QStringLiteral("cannot write %1").arg(name), error);
+        }
+    }
+    if (error != 0 && error != EEXIST) FailSystem(QStringLiteral("cannot create %1").arg(name), error);
+    SyncFolder(path);
 }
 
 QByteArray LoadKey(bool create)
@@ -72,7 +123,10 @@
         CreateKey(path);
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
-    if (fd < 0) Fail(QStringLiteral("cannot open %1").arg(KeyFile()));
+    if (fd < 0) {
+        const int openError = errno;   // KeyFile() may change errno
+        FailSystem(QStringLiteral("cannot open %1").arg(KeyFile()), openError);
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
@@ -80,8 +134,10 @@
     }
     // Nobody but the owner may read the key.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) ::fchmod(fd, S_IRUSR | S_IWUSR);
-    const QByteArray key = ReadAll(fd);
+    QByteArray key;
+    const int readError = ReadAll(fd, &key);
     ::close(fd);
+    if (readError != 0) FailSystem(QStringLiteral("cannot read %1").arg(KeyFile()), readError);
     if (key.size() != kKeyBytes) Fail(QStringLiteral("%1 is damaged").arg(KeyFile()));
     return key;
 }
